The home run matrix checks the main pinch roller and the rotation lock mostly from values in memory at the end of the run. It never looks at what the run leaves in the main EEPROM, although the next power-on depends on it. It also misses a roller that is driven late in the run and returned, and it ignores the final position of a lock that had to be moved. The cases should cover these points: the stored roller position wherever the roller's position is already checked, and the stored lock state wherever it was known beforehand.

The matrix takes its evidence at the moment the home run clears EV_INIT_MECHA: the lock's position, the roller's position, the axis coordinate and the time. Every check of the home run after that works on these four values and on counts from the motor trace; only the ready line is read later, from the LCD. That is the right moment, because the half-back and the reload drive the main pinch again. What is captured there is too little, though, and I see three separate weaknesses.

The first is persistence. "MainPinStatus" and "RotationLockFlag" exist to carry the roller's position and the lock's state over a power-off, and the file already has their cell numbers, 384 and 197. The test checks `ulPinch` and `ulLock`, which come from `GetPosition` and are the positions in memory. A home run that raised the roller and forgot to store position 1 would pass here, and the next boot would start from a wrong position.

The second is how drives are counted. `StartsBefore` leaves its loop at the first drive of the next motor, so `mainPinchRuns` says nothing about the time after "DcMotorLoadPinch" starts. Suppose a rolled-back case drove the load pinch, then drove the main pinch away and back to `lDown`. The present count is 0 and `lPinch` equals `lDown`, so both checks pass, although the failure text speaks of a roller that is "not touched" or "settled without moving". A count over the whole run gives at least 2 for that trace and fails.

The third is the lock when its flag is 0. The test then expects at least one drive, but the position check sits under `c.lockFlag != 0`, so `ulLock` is read and ignored. With `lockRuns` at 1 and `ulLock` at 4, an internal position of an unfinished lock drive, every lock check passes today. A finished move leaves 3 or 5, so accepting those two positions rejects both 4 and the undefined 0. I don't pin down which of the two it is, because that depends on the later steps of the home run.

For the stored values I read the main EEPROM file directly. `CProllMain` does offer `GetStoredStatus`, but that is a firmware operation. It may go through the EEPROM driver, which should not be called from the test's observation code, and the EM3 class also keeps a status word in memory. The file is what a later boot loads, so it is the better witness. The small reader mirrors `PatchByte` and returns -1 when the byte cannot be read.

The moment of reading matters as much as the source. Reading the file after the run has returned, or at the ready line, could pick up what a later main pinch move stores. I therefore read both cells in the same callback that already records the positions. This relies on the simulated EEPROM writing through to its file while the machine runs. That is probably so, since a forked machine copies those files and carries on from them, but it is the one assumption to confirm if a stored check ever fails alone.

The stored roller byte needs a mask. EM2 stores the plain position code, while EM3 packs the position into bits 0-2, the target into bits 3-5 and a moving flag into bit 6. Masking with 7 gives the position for both engines. On EM3, a byte of 27 means position 3 and target 3, and the masked value is 3. A raised roller stored with target 1 gives 9, which masks to 1. An unreadable file gives -1, which masks to 7 and matches neither expectation, so a failed read cannot pass by accident.

The stored roller check belongs under the existing condition `!bRolledBack || !bEm2`. EM2 with a rollback flag of 4 or 5 is already left out of the comparison of the roller's position, so I have no established position to hold the stored byte against there. Everywhere else the expected value is the one already used for `ulPinch`: 3 for a roller left down, 1 for a raised one. Memory and EEPROM are then held to the same number.

For the lock I compare the stored flag only when it was 1 or 2 at the start. In those cases the run sets the position to 5 or 3 without moving the lock, so the flag must still be the one the case began with. With flag 1, `ulLock` is 5 and the cell must read 1. With flag 0 the lock has moved, and whether the new flag is saved before the home run ends depends on who calls `SaveLockFlag`. That still has to be checked, so there I require only the finished position.

I also want to know that the roller is at rest when the run ends. An axis coordinate alone cannot tell a standing roller from one passing through that point. `DcMechanism::Standing` reports an axis that is not driven, and it should hold in every case: a raised roller is braked on arrival, and a roller left down is not driven at all. It is recorded in the callback like the rest, so a later move cannot disturb it.

The test for what counts as a drive is now needed twice, so I move it into one predicate. It accepts motor entries whose drive is neither `Stop` nor `Brake`, which is exactly what `StartsBefore` lets through today. The bounded count therefore keeps its result, and the whole-run count cannot drift away from it. Changing `StartsBefore` to ignore its next motor would be wrong, because the existing checks for a raised roller and for the lock rely on that boundary.

All of this fits into the existing parameterised test. A second test over the same parameters would boot the printer again for every combination only to look at the same moment. The existing expectations stay as they are, and the run to the ready line after them is not affected. The comment at the top of the file should describe the added expectations and say plainly that the stored roller position is not checked for EM2 with 4 or 5.

@@ -7,6 +7,11 @@
 // cleared in every case. The run is judged where it ends, when it clears
 // EV_INIT_MECHA: the paper's half-back, the ribbon initialisation and the
 // reload that follow it on the way to ready drive the main pinch again.
+// At that moment the roller stands, and a roller the run leaves down has
+// not been driven at all; a lock the run moved is locked or unlocked, not
+// between the two. The main EEPROM then holds what the next power-on
+// reads: the roller's position (not checked for EM2 with 4 or 5) and the
+// lock's state where it was known (1, 2).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +38,9 @@
 constexpr uint32_t kRollBackFlagCell = 126;
 constexpr uint32_t kRotationLockFlagCell = 197;
 constexpr uint32_t kMainPinStatusCell = 384;
+// "MainPinStatus": the position code, alone on EM2, below the target and
+// the moving bit on EM3.
+constexpr int32_t kMainPinPositionBits = 7;
 
 struct HomeCase {
   int engineVersion;
@@ -62,19 +70,36 @@
   ASSERT_TRUE(file.good()) << path;
 }
 
+// The byte as the file holds it now; -1 when it cannot be read.
+int32_t ReadByte(const std::string& path, uint32_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  return file.get();
+}
+
 class HomeRunMatrix : public testsupport::MachineTest, public ::testing::WithParamInterface<HomeCase> {
  protected:
   sim::DcMechanism& Dc() { return *m_machine->GetBoard().FindDevice<sim::DcMechanism>(); }
+  // Whether a trace entry has a motor driven, not stopped or braked.
+  static bool IsDrive(const sim::MechanismEvent& e) {
+    return e.kind == sim::MechanismEventKind::Motor && e.drive != sim::DriveState::Stop &&
+           e.drive != sim::DriveState::Brake;
+  }
+  // Starts of a motor's drive since power-on, whatever ran in between.
+  uint32_t StartsSoFar(const char* pszMotor) {
+    uint32_t starts = 0;
+    for (const sim::MechanismEvent& e : Dc().Trace().Of(pszMotor)) {
+      if (IsDrive(e)) ++starts;
+    }
+    return starts;
+  }
   // Starts of a motor's drive before the first start of another (the home
   // run's next step), or all of them up to `end` when that never starts.
   uint32_t StartsBefore(const char* pszMotor, const char* pszNext, sim::Nanos end) {
     uint32_t starts = 0;
     for (const sim::MechanismEvent& e : Dc().Trace().Events()) {
       if (e.at > end) break;
-      if (e.kind != sim::MechanismEventKind::Motor || e.drive == sim::DriveState::Stop ||
-          e.drive == sim::DriveState::Brake) {
-        continue;
-      }
+      if (!IsDrive(e)) continue;
       if (e.name == pszNext) break;
       if (e.name == pszMotor) ++starts;
     }
@@ -102,14 +127,22 @@
   const int32_t lDown = bEm2 ? 60000 + 45000 : sim::positioner::kMainEm3Half - 40000;
   Dc().PlaceAxis(sim::Axis::MainPinch, lDown);
 
-  // The positions as the home run left them.
+  // The positions as the home run left them, in memory and in the EEPROM,
+  // and what it did with the main pinch's motor from its start to its end.
   uint32_t ulLock = 0, ulPinch = 99;
   int32_t lPinch = 0;
+  int32_t lStoredLock = -1, lStoredPinch = -1;
+  uint32_t mainPinchRunsInAll = 0;
+  bool bPinchStands = false;
   sim::Nanos homed = 0;
   ASSERT_TRUE(testsupport::RunUntilHomeRunEnds(*m_machine, kReadyLimit, [&] {
     g_RotationLock.GetPosition(&ulLock);
     g_pProllMain->GetPosition(&ulPinch);
     lPinch = Dc().Position(sim::Axis::MainPinch);
+    lStoredLock = ReadByte(state.MainEepromPath(), kRotationLockFlagCell);
+    lStoredPinch = ReadByte(state.MainEepromPath(), kMainPinStatusCell);
+    mainPinchRunsInAll = StartsSoFar("DcMotorMainPinch");
+    bPinchStands = Dc().Standing(sim::Axis::MainPinch);
     homed = m_machine->Now();
   }));
 
@@ -121,14 +154,22 @@
   } else {
     EXPECT_EQ(mainPinchRuns, 0u) << (bEm2 ? "not touched" : "settled without moving");
     EXPECT_EQ(lPinch, lDown);
+    EXPECT_EQ(mainPinchRunsInAll, 0u) << "nor driven by a later step of the home run";
   }
+  EXPECT_TRUE(bPinchStands) << "the roller is at rest when the home run ends";
   const uint32_t lockRuns = StartsBefore("DcMotorRotLock", "DcMotorPathSel", homed);
   EXPECT_EQ(lockRuns != 0, c.lockFlag == 0) << "moved only while its state is unknown";
   if (c.lockFlag != 0) {
     EXPECT_EQ(ulLock, c.lockFlag == 1 ? 5u : 3u) << "the lock's bookkeeping";
+    EXPECT_EQ(lStoredLock, int32_t{c.lockFlag}) << "the lock's state for the next power-on";
+  } else {
+    EXPECT_TRUE(ulLock == ROT_LOCK_UNLOCKED || ulLock == ROT_LOCK_LOCKED)
+        << "the lock's move is finished, not at position " << ulLock;
   }
   if (!bRolledBack || !bEm2) {
     EXPECT_EQ(ulPinch, bRolledBack ? 3u : 1u) << "up, or the stored L-down position the switches confirm";
+    EXPECT_EQ(lStoredPinch & kMainPinPositionBits, bRolledBack ? 3 : 1)
+        << "the roller's position for the next power-on, in \"MainPinStatus\" " << lStoredPinch;
   }
 
   // The boot goes on to ready from there.
